The capture view tests drive the seek queue through a stand-in player that never reports anything by itself. It always says it is paused, announces no changes, and pauses at once. As a result, nothing pins down how the slider follows playback or a duration learned late, how the play button follows the player's state, or what the view does when a play fails and another player takes over. Please cover those cases, both on the queue and in the real view. The shortest-duration slider test should also wait for its seek to finish before it returns.

The stand-in player, `ManualPlayer`, is good at one thing: it holds a seek open until the test releases it. Beyond that it is nearly mute. Its `playing()` returns false unconditionally, its two sink functions do nothing, and `seekTo` stores the new position without emitting `valueChanged`. `play()` waits for the test and then changes no state, while `pause()` returns immediately. A test built on it can therefore look at seeks, drags and failures, but not at a player that plays or announces a change.

That leaves out half of what the view depends on. `VideoPlayerController` has one notification, `valueChanged`, for all its properties, and `VideoSeekQueue` has one, `changed`, which QML binds to. The step from the first signal to the second is what moves the slider during playback. With the present stand-in that step cannot be exercised, because the stand-in never emits.

One alternative is to use the real `CaptureVideoPlayer` for these cases. It plays real files, so its position moves by the clock, and I cannot hold a play open to inspect the button before the player has answered. The interesting moments here are the ones between a request and its answer, and the stand-in exists to stop at exactly those. I prefer making it report its state honestly over writing timing-dependent checks against a real clip.

So the stand-in gets a `playing_` flag that changes when a play or pause completes, counters for both calls, and a pause that waits like the other operations. `reportPosition` and `reportDuration` stand for what a player announces by itself, and both emit `valueChanged`. `seekTo` finishes through `reportPosition`, so a completed seek is announced as well. The existing `finishSeek` keeps its name and still completes the oldest waiting operation. Only its comment has to mention pause too.

The emission in `seekTo` makes an existing weakness matter more. The test for a one-millisecond duration ends with `shortest.finishSeek()` and returns. A `Completer` resumes its waiters from a zero-length timer and not inside `complete()`, so the rest of `seekTo` runs only when an event loop next turns. By then `shortest` is probably gone, because it is a local of the test. Today that resumption would write `position_` into a dead object, and with the emission it would also send a signal from one.

The cure is to wait there until `seekInFlight()` is false, while the player and the queue still exist. That also gives the test a natural last check. Moving the slider to 0.7 sends a seek to 1, as the present comparison already says, and once that seek is done the slider must stand at 1.0. At present the test stops before it could see that.

For the slider, take a player with a duration of 10'000 that reports position 2500. Under the present stand-in there is no way to report this, since its position moves only when a seek completes. With `reportPosition(2500)` the queue must emit `changed` and show 2500.0. Then the user drags to 8000 and the player reports 2600 while the seek is still open. The slider must stay at 8000.0, because the queue documents that the dragged-to position counts until the seeks are done.

The same test then completes the seek and reports 8100, which the slider must follow again. Finally it reports 10'040, slightly past the duration. The queue promises a value within its range, so the expected value is 10'000.0. A decoder that overshoots the nominal end by a frame is an ordinary case, so this limit is worth pinning down.

The toggle test works on the queue alone. The first `togglePlayback` must call play once, and `playing()` must stay false until the stand-in completes that call. The second must call pause and leave the play count at 1. With the present stand-in the second toggle would probably ask for play again, because `playing()` never becomes true.

The duration case starts from 0, where the slider is disabled with a maximum of 1. When 4000 is reported later, the slider must be enabled with a maximum of 4000.0, and a move to 9000 must send 4000. The test then sets the controller to null, which the queue's property explicitly allows, and expects the disabled slider again. The queue header keeps no copy of the duration, so these values should be read from the current player each time.

The view needs its own cases because the queue tests never load QML. `showPlayer` in the fixture accepts only a `CaptureVideoPlayer`, although its body merely stores the pointer, sets the opened video's id and publishes the state. Widening the parameter to `VideoPlayerController` lets the stand-in into the real view, and callers that pass the real player still compile. The button test uses the icon code 0xE47C, which appears in the existing check on a playing video, and asks that it show only after play has completed and remain until pause has completed.

The other view case covers a play that fails. The message "The file is unavailable" must take the picture's place, as the queue's header describes, and it must go once the page reports another player. I check the sink in the same test: the first player must hold the sink of the view's `VideoOutput`, and after the switch the second must hold it while the first holds none. The controller's header names this move to another player as a reason to release a sink, so the stand-in now remembers its sink and drops it only when the same one is released.

Several of these view steps may take effect only after an event loop turn, since the QML probably builds its player through bindings and a loader. I therefore poll with `eventually` for the button, the sink and the message. Before clicking, I also let the event loop run for 50 ms so that the control bar can settle its layout. The checks made while an operation is held open need no polling, because the stand-in cannot move on by itself.

What remains is a matter of keeping things truthful. The opening comment speaks of a stand-in whose seeks the test completes, and it lists the view's subjects without the button or a failed play, so it has to say more. The existing queue cases compare sent seeks, drag positions and failures, none of which the extra `valueChanged` should disturb. The program itself needs no change, since every expectation rests on behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The capture view's video player: loading real H.264 files and files that are not videos, seeking,
 // playing and pausing, frames reaching the view's sink, and disposal. The video player view's seek queue
-// over a stand-in player whose seeks the test completes by hand. The capture view itself, loaded from the
-// app's QML over a LiveViewState the test fills: photos, the video's states and the control bar. And the
-// live preview's frame path: a renderer's frames in a QML VideoOutput that goes away while they flow.
+// over a stand-in player whose operations the test completes by hand. The capture view itself, loaded from
+// the app's QML over a LiveViewState the test fills: photos, the video's states, the play button, a failed
+// play and the control bar. And the live preview's frame path: a renderer's frames in a QML VideoOutput
+// that goes away while they flow.
 
 #include "records/media_fixtures.h"
 #include "support/await_task.h"
@@ -56,26 +57,46 @@
 
     qint64 duration() const override { return duration_; }
     qint64 position() const override { return position_; }
-    bool playing() const override { return false; }
+    bool playing() const override { return playing_; }
     bool initialized() const override { return true; }
     QString errorString() const override { return {}; }
     qreal aspectRatio() const override { return 16.0 / 9.0; }
-    void setVideoSink(QObject *) override {}
-    void releaseVideoSink(QObject *) override {}
+    void setVideoSink(QObject *newSink) override { sink = newSink; }
+    void releaseVideoSink(QObject *oldSink) override {
+        if (sink == oldSink)
+            sink = nullptr;
+    }
 
     QCoro::Task<> seekTo(qint64 ms) override {
         seeks.append(ms);
         const Completer<> done = pending_.emplace_back();
         co_await done;
-        position_ = ms;
+        reportPosition(ms);
     }
     QCoro::Task<> play() override {
+        ++plays;
         const Completer<> done = pending_.emplace_back();
         co_await done;
-    }
-    QCoro::Task<> pause() override { co_return; }
-
-    // Completes the oldest seek or play that waits, with a failure when asked.
+        setPlaying(true);
+    }
+    QCoro::Task<> pause() override {
+        ++pauses;
+        const Completer<> done = pending_.emplace_back();
+        co_await done;
+        setPlaying(false);
+    }
+
+    // What a player announces by itself: how far the playback is, and a duration it has learned.
+    void reportPosition(qint64 ms) {
+        position_ = ms;
+        Q_EMIT valueChanged();
+    }
+    void reportDuration(qint64 ms) {
+        duration_ = ms;
+        Q_EMIT valueChanged();
+    }
+
+    // Completes the oldest seek, play or pause that waits, with a failure when asked.
     void finishSeek(bool fail = false) {
         QVERIFY(!pending_.isEmpty());
         Completer<> done = pending_.takeFirst();
@@ -86,10 +107,19 @@
     }
 
     QList<qint64> seeks;
+    int plays = 0;
+    int pauses = 0;
+    QObject *sink = nullptr; // the one in use
 
 private:
+    void setPlaying(bool playing) {
+        playing_ = playing;
+        Q_EMIT valueChanged();
+    }
+
     qint64 duration_;
     qint64 position_ = 0;
+    bool playing_ = false;
     QList<Completer<>> pending_;
 };
 
@@ -124,7 +154,7 @@
         return qobject_cast<QQuickItem *>(qml_items::findItem(view, name));
     }
     // The page reports the player it opened for the shown record.
-    void showPlayer(CaptureVideoPlayer &player) {
+    void showPlayer(VideoPlayerController &player) {
         state.videoPlayer = &player;
         state.openedVideoId = state.captureRecord.value(QStringLiteral("id")).toString();
         state.publish();
@@ -323,6 +353,8 @@
         queue.moveSlider(0.7);
         QCOMPARE(shortest.seeks, (QList<qint64>{1}));
         shortest.finishSeek();
+        QVERIFY(eventually([&] { return !queue.seekInFlight(); })); // it resumes while the player lives
+        QCOMPARE(queue.sliderValue(), 1.0);
     }
 
     // A failed seek leaves the message up until the controller changes; the new one starts afresh.
@@ -387,6 +419,63 @@
         QVERIFY(eventually([&] { return !queue.seekInFlight(); }));
     }
 
+    // The slider goes along with the playback, within its range; from a drag until its seek is done it
+    // stays where the user put it.
+    void sliderFollowsThePlaybackBetweenSeeks() {
+        ManualPlayer player(10'000);
+        VideoSeekQueue queue;
+        queue.setController(&player);
+        QSignalSpy changed(&queue, &VideoSeekQueue::changed);
+        player.reportPosition(2500);
+        QVERIFY(eventually([&] { return changed.count() > 0; }));
+        QCOMPARE(queue.sliderValue(), 2500.0);
+        queue.moveSlider(8000);
+        player.reportPosition(2600);
+        QCOMPARE(queue.sliderValue(), 8000.0);
+        player.finishSeek();
+        QVERIFY(eventually([&] { return !queue.seekInFlight(); }));
+        player.reportPosition(8100);
+        QCOMPARE(queue.sliderValue(), 8100.0);
+        player.reportPosition(10'040); // a little past the end
+        QCOMPARE(queue.sliderValue(), 10'000.0);
+    }
+
+    // A paused player is played and a playing one paused, by what the player reports.
+    void togglesByThePlayersState() {
+        ManualPlayer player(10'000);
+        VideoSeekQueue queue;
+        queue.setController(&player);
+        queue.togglePlayback();
+        QCOMPARE(player.plays, 1);
+        QVERIFY(!queue.playing()); // not before the player does
+        player.finishSeek();
+        QVERIFY(eventually([&] { return queue.playing(); }));
+        queue.togglePlayback();
+        QCOMPARE(player.pauses, 1);
+        QCOMPARE(player.plays, 1);
+        player.finishSeek();
+        QVERIFY(eventually([&] { return !queue.playing(); }));
+        QVERIFY(!queue.failed());
+    }
+
+    // A duration learned late enables the slider; without a player it is disabled again.
+    void lateDurationEnablesTheSlider() {
+        ManualPlayer player(0);
+        VideoSeekQueue queue;
+        queue.setController(&player);
+        QVERIFY(!queue.sliderEnabled());
+        player.reportDuration(4000);
+        QVERIFY(queue.sliderEnabled());
+        QCOMPARE(queue.sliderMaximum(), 4000.0);
+        queue.moveSlider(9000);
+        QCOMPARE(player.seeks, (QList<qint64>{4000}));
+        player.finishSeek();
+        QVERIFY(eventually([&] { return !queue.seekInFlight(); }));
+        queue.setController(nullptr);
+        QVERIFY(!queue.sliderEnabled());
+        QCOMPARE(queue.sliderMaximum(), 1.0);
+    }
+
     // Fitted inside the area and centred, flipped when mirrored; a file that does not decode shows the
     // message instead.
     void showsAPhoto_data() {
@@ -489,6 +578,56 @@
         QVERIFY(!player.playing());
         QCOMPARE(player.position(), qint64(0));
         awaitTask(player.dispose());
+    }
+
+    // The button shows the player's state, not the click: it changes once the player plays or has paused.
+    void playButtonFollowsThePlayer() {
+        CaptureViewFixture f(recordOf(QStringLiteral("v1"), QStringLiteral("video")), video_);
+        ManualPlayer player(10'000);
+        f.showPlayer(player);
+        const auto button = [&] { return f.find(QStringLiteral("playPauseButton")); };
+        const auto showsPause = [&] {
+            auto *icon = button()->property("contentItem").value<QQuickItem *>();
+            return icon->property("code").toInt() == 0xE47C;
+        };
+        QVERIFY(eventually([&] { return qml_items::shown(button()); }));
+        QTest::qWait(50); // the bar settles its layout
+        QVERIFY(!showsPause());
+        qml_items::click(f.root.window, button());
+        QVERIFY(eventually([&] { return player.plays == 1; }));
+        QVERIFY(!showsPause());
+        player.finishSeek();
+        QVERIFY(eventually(showsPause));
+        qml_items::click(f.root.window, button());
+        QVERIFY(eventually([&] { return player.pauses == 1; }));
+        QVERIFY(showsPause());
+        player.finishSeek();
+        QVERIFY(eventually([&] { return !showsPause(); }));
+    }
+
+    // A failed play puts the message in the picture's place until the page shows another player, which
+    // then has the view's sink instead of the first.
+    void failedPlayLastsUntilTheNextPlayer() {
+        CaptureViewFixture f(recordOf(QStringLiteral("v1"), QStringLiteral("video")), video_);
+        ManualPlayer first(10'000);
+        ManualPlayer second(10'000);
+        const auto viewSink = [&] {
+            QQuickItem *output = f.find(QStringLiteral("videoOutput"));
+            return output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
+        };
+        f.showPlayer(first);
+        QVERIFY(eventually([&] { return first.sink && first.sink == viewSink(); }));
+        QTest::qWait(50); // the bar settles its layout
+        qml_items::click(f.root.window, f.find(QStringLiteral("playPauseButton")));
+        QVERIFY(eventually([&] { return first.plays == 1; }));
+        QCOMPARE(f.message(), QString());
+        first.finishSeek(true);
+        QVERIFY(eventually([&] { return f.message() == QStringLiteral("The file is unavailable"); }));
+
+        f.showPlayer(second);
+        QVERIFY(eventually([&] { return f.message().isEmpty(); }));
+        QVERIFY(eventually([&] { return second.sink && second.sink == viewSink(); }));
+        QVERIFY(eventually([&] { return !first.sink; }));
     }
 
     // Hidden controls fade out over 500 ms and let a tap through to what lies beneath.
